A backup copy of a file the program can open is often refused. Names such as "decay.ens~", "decay.ens.bak", "decay.ens.old" and the numbered "decay.ens.~3~" match no template filter, so unless the first line is an ENSDF identification record, no template is chosen. Users who want to look at an earlier state of a chart or level file must rename it first.

Such a copy should open with the template its original name would get, including data centre names like "ensdf.060.bak", and shift should prefer a table as it does for the original. Files that already get a template must keep it.

`choose_template` asks two questions about a file. First it tries `first_matching_template(path)`. If that fails, it takes the level-scheme template when `is_data_centre_name(path)` or `starts_with_identification_record(path)` holds. Anything else returns `std::nullopt`. Both name tests look at the name as it stands, so an ending appended after the real extension hides what the file is. The caller that opens a file by name builds its request only when a choice comes back, so a backup copy without an identification record is probably reported as a file the program cannot open.

Take "decay.ens~" whose first line is a comment and not an identification record. The filter "*.ens" needs the name to end in ".ens", so it does not match. The name is not a data centre name, and the first line does not help either, so the present result is `std::nullopt`. With the new lines the name is reduced to "decay.ens", which matches the "Drawing *.ens" template at index 2. For a chart the gap is wider: "map.chr.bak" has no ENSDF first record to rescue it, so it gets nothing today, and it gets index 0 afterwards.

I could add patterns such as "*.ens~" to the template filters, but that table lives in the header, and every filter would need a pattern for each ending. Numbered copies such as "decay.ens.~3~" cannot be described exactly with "*" and "?" either. I could also make `first_matching_template` strip the ending itself, but other callers use that function as a plain filter test and should keep getting exactly that. The rule belongs in `choose_template`, because that is where the tests are combined, and a small helper in the anonymous namespace, `backed_up_name`, can work out the original name.

The order matters. I put the backup test last, in the branch that returns `std::nullopt` today. A copy such as "notes.txt~" that begins with an identification record is taken as a level scheme at present, although its original name would open in the editor. Trying the original name earlier would change that result. With the test at the end, the only files whose outcome changes are those that get no template now. The cost is this small inconsistency for copies that hold ENSDF data, and I accept it.

`backed_up_name` handles the numbered form first, because that form also ends in "~". If the plain "~" were removed first, "decay.ens.~3~" would become "decay.ens.~3" and match nothing. The digits are counted backwards from the final "~", and ".~" must stand before them. The other endings are "~", ".bak" and ".old", compared without regard to letter case like the rest of the matching. Exactly one ending is removed, so "decay.ens.bak~" stays unrecognised. I prefer that to guessing through several layers.

When there is no such ending, the helper returns an empty view. An empty name matches none of the filters in the table, since each pattern contains at least a dot and an extension, and it is not a data centre name. The function therefore still returns `std::nullopt` for "notes.dat", and also for "notes.bak", whose reduced name "notes" has no extension. No extra check is needed for the empty case.

Shift needs attention as well. The table preference reads `extension_of(path)`, which for "decay.ens.bak" is "bak" and does not begin with "en". I therefore keep the deciding name in a local `name`, which starts as `path` and becomes the original name in the backup branch. With shift, "decay.ens.bak" then goes from index 2 to the "Table *.enx" template at index 3, just as "decay.ens" does. For "ensdf.060.bak" the extension of the original is "060", so `recognised_as_ensdf` is set to true, and that flag lets shift work there.

A test should pin down each ending with shift off and on, an upper-case ".BAK", a chart copy, and "ensdf.060.old" with `recognised_as_ensdf` true. It should also check that "notes.bak", "~" and "decay.ens.bak~" still give nothing, and that "notes.txt~" holding an identification record stays a level scheme. The path itself is never altered, so the document opened is the backup and not its original.

@@ -2,7 +2,8 @@
  * Matches file names against the filters of kTemplates and recognises ENSDF files by name or by
  * their first line. choose_template combines these tests. It takes the first template whose filter
  * matches the base name. Failing that, it takes the level-scheme template when the name or first
- * record looks like ENSDF; otherwise it gives no choice. With shift it prefers a Table template.
+ * record looks like ENSDF. A backup copy that passes neither test, such as "a.ens~", is judged by
+ * the name it was made from. Otherwise there is no choice. With shift it prefers a Table template.
  * Letter case is ignored in every comparison, in ASCII only.
  */
 #include "shell/templates.hpp"
@@ -57,6 +58,29 @@
 // ASCII letters and digits only.
 bool alnum(char c) { return is_digit(c) || (to_lower(c) >= 'a' && to_lower(c) <= 'z'); }
 
+// Endings put after the full name of a file to name its backup copy.
+constexpr std::string_view kBackupSuffixes[] = {"~", ".bak", ".old"};
+
+// The base name a backup copy was made from: "a.ens" for "a.ens~", "a.ens.bak", "a.ens.old" and
+// the numbered "a.ens.~3~". Only one ending is removed. Empty when the name has none.
+std::string_view backed_up_name(std::string_view name) {
+    const std::string_view base = last_component(name);
+    // The numbered form goes first, because it ends in "~" as well.
+    if (!base.empty() && base.back() == '~') {
+        const std::size_t last = base.size() - 1;
+        // `digits` becomes the position of the first digit of the number.
+        std::size_t digits = last;
+        while (digits > 0 && is_digit(base[digits - 1])) --digits;
+        if (digits < last && digits >= 2 && base.substr(digits - 2, 2) == ".~") return base.substr(0, digits - 2);
+    }
+    for (const std::string_view suffix : kBackupSuffixes) {
+        if (base.size() < suffix.size()) continue;
+        const std::size_t cut = base.size() - suffix.size();
+        if (starts_with_nocase(base.substr(cut), suffix)) return base.substr(0, cut);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view view_name(ViewKind v) {
@@ -151,18 +175,28 @@
 std::optional<TemplateChoice> choose_template(const std::string& path, bool shift) {
     // The index 0 here is always replaced before the choice is returned.
     TemplateChoice choice{0, false};
+    // The name whose extension counts for shift. For a backup copy it becomes the original name.
+    std::string_view name = path;
     if (const auto i = first_matching_template(path)) {
         choice.index = *i;
     } else if (is_data_centre_name(path) || starts_with_identification_record(path)) {
         // Only recognition by name or content sets recognised_as_ensdf.
         choice = TemplateChoice{kLevelSchemeTemplate, true};
     } else {
-        return std::nullopt;
+        // Tried last, so that a copy recognised by its content stays a level scheme.
+        name = backed_up_name(path);
+        if (const auto original = first_matching_template(name)) {
+            choice.index = *original;
+        } else if (is_data_centre_name(name)) {
+            choice = TemplateChoice{kLevelSchemeTemplate, true};
+        } else {
+            return std::nullopt;
+        }
     }
     // With shift, and an ENSDF file or an extension beginning with "en" (e.g. "ens"), a Table
     // template is searched from the chosen index on, then from the start. When none exists the
     // choice stays.
-    if (shift && (choice.recognised_as_ensdf || starts_with_nocase(extension_of(path), "en"))) {
+    if (shift && (choice.recognised_as_ensdf || starts_with_nocase(extension_of(name), "en"))) {
         auto table = template_by_description("Table", choice.index);
         if (!table) table = template_by_description("Table");
         if (table) choice.index = *table;
